The agent tests check that an agent turns the way it walks, but no test covers an agent whose updateRotation is switched off. A game that aims the character itself depends on the agent leaving its facing alone. Cover a walk around the wall with updateRotation off, checking the facing at every step, and check that the agent turns again once the option is back on.

NavMeshAgent has a public updateRotation flag, which is true by default. When it is off, the agent should move its object along the path without turning it, so that the game can aim the character independently. The nearest existing check is the one that ends with "faces the way it last walked", and it covers the turning side. If the agent ignored the flag, that check would still pass, so the off state needs a test of its own.

The fixture's walk() helper gets in the way, because it returns positions only. A test could compare transform().forward() before and after the walk, but that would miss an agent that turns at the wall and happens to end up facing its first direction again. The facing has to be sampled at the same moments as the position. I could write a separate tick loop in the new test, but it would duplicate the stop condition and the time limit that walk() already has. Instead I give walk() a third, optional parameter that points to a vector for the facings. It comes after dt and defaults to null, so calls such as walk(30) keep their meaning and still return the same trail.

The list of facings starts with the value before the first tick, just as the trail does, so both have the same length, and an agent without a path yields one entry in each. The helper replaces the old contents of the vector, which lets one test reuse it for two walks without mixing the samples.

For the test I point the agent at {0, 0, 6} with lookAt, which makes its forward direction +z without relying on the default orientation. The way round the wall starts with a sideways leg, so an agent that turned would visibly leave +z. The limit on the dot product needs some care. At the default angularSpeed of 120 degrees per second, one tick of 0.05 s turns the agent by up to 6 degrees, and the cosine of 6 degrees is about 0.9945. A limit of 0.999 therefore catches even one full tick of turning, while leaving room for rounding. I also check that the agent arrives near z = 6, since an agent that never moved would hold its facing too.

Afterwards I set updateRotation back to true and send the agent to {0, 0, -6}. Its facing starts with z at about 1, and the last leg runs from the end of the wall towards negative z, so the final z has to be below 0. That leg is at least about 8 m long, which at speed 4 takes two seconds and allows about 240 degrees of turning, so the sign is a safe expectation. I check only the sign, because the close match with the last leg is already pinned by the existing check. This second walk also shows that the flag takes effect on an agent that is already running, and not just at startup.

@@ -46,14 +46,18 @@
         world.endBatch();
     }
     Vec3 position() const { return agentObject->transform().position(); }
+    Vec3 facing() const { return agentObject->transform().forward(); }
     // Steps until the agent has no path or `seconds` pass; returns every position it went through.
-    std::vector<Vec3> walk(float seconds, float dt = 0.05f) {
+    // `facings`, when given, is overwritten with the way the agent faced at each of them.
+    std::vector<Vec3> walk(float seconds, float dt = 0.05f, std::vector<Vec3>* facings = nullptr) {
         // The trail starts with the position before the first tick, so it is not empty even when
         // there is no path.
         std::vector<Vec3> trail{position()};
+        if (facings) facings->assign(1, facing());
         for (float t = 0; t < seconds && agent->hasPath(); t += dt) {
             world.tick(dt);
             trail.push_back(position());
+            if (facings) facings->push_back(facing());
         }
         return trail;
     }
@@ -95,6 +99,30 @@
         << "faces the way it last walked";
 }
 
+TEST_F(NavAgentTest, UpdateRotationOffLeavesTheFacingAlone) {
+    agentObject->transform().lookAt({0, 0, 6});
+    agent->updateRotation = false;
+    const Vec3 held = facing();
+    ASSERT_TRUE(agent->setDestination({0, 0, 6}));
+    std::vector<Vec3> facings;
+    walk(30, 0.05f, &facings);
+    EXPECT_FALSE(agent->hasPath()) << "arrived";
+    EXPECT_NEAR(position().z, 6, 0.3f);
+    // Every step is checked, since an agent that turned on the way could end up facing `held`
+    // again. One tick of turning at 120 degrees per second is 6 degrees, well past this limit.
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+        EXPECT_GT(glm::dot(facings[i], held), 0.999f) << "turned at step " << i;
+    }
+
+    // The way back ends towards negative z, so the agent has to turn from the +z it held.
+    agent->updateRotation = true;
+    ASSERT_TRUE(agent->setDestination({0, 0, -6}));
+    walk(30, 0.05f, &facings);
+    EXPECT_NEAR(position().z, -6, 0.3f);
+    EXPECT_GT(facings.front().z, 0.0f);
+    EXPECT_LT(facings.back().z, 0.0f) << "turns again once the option is back on";
+}
+
 TEST_F(NavAgentTest, SpeedAccelerationStopAndResumeShapeTheWalk) {
     agent->acceleration = 8;
     agent->setDestination({-15, 0, -6});
